LagMeter keeps its resend timing across a pinger change. After SetPinger swaps one endpoint for another, the recent RTTs and the raised retry delay of the old endpoint still decide when probes to the new one are resent. Measurements still running on the old pinger also keep changing that delay. Resend timing should belong to the current pinger: a replacement, or clearing the pinger, starts again from the minimum delay, and older measurements finish on their own timing without affecting it. Setting the same pinger again must keep what was learned. Otherwise lag after a switch partly reflects the previous endpoint.

SetPinger exchanges pinger_ under mu_, unsubscribes the old pinger if it reports packet events, and subscribes the new one. It does nothing to the resend timing. The RTT window and currentRetryDelay_ therefore survive the swap, and the first measurement on the new pinger reads a delay that was learned from a different endpoint.

The delay matters because it is part of the reported number. In pingWithRetry a round waits for the delay and then sends another probe, and the delays already waited are added to the RTT of the probe that finally answers. If one packet to the new endpoint is lost, the measured lag is roughly the retry delay plus one round trip, so a delay inherited from a slow endpoint makes a fast one look slow.

Take a multiplier of 1.5 and an old pinger whose largest recent RTT is 200 ms, so the shared delay is 300 ms. The meter then gets a pinger with a 10 ms RTT, and the first probe to it is lost. Under the present lines the second probe goes out after 300 ms, and the lag is 310 ms. When the swap starts the timing afresh, the second probe goes out after the 10 ms minimum, and the lag is 20 ms.

The inherited value does not vanish with the first good answer either. That answer adds 10 ms to the window, but the reset takes the largest RTT still in the window, which is still 200 ms. The delay goes back to 300 ms until enough new answers have pushed the old ones out. With an empty window at the swap, the same answer gives 15 ms.

Clearing state inside SetPinger is not enough on its own, because a measurement keeps the pinger it started with. Its probes call RecordRTT and resetRetryDelay when they answer, even if another probe has already won. An answer of 200 ms from the old pinger that arrives just after the swap would put 200 ms back into the emptied window and raise the delay to 300 ms again. An old measurement with no answers does similar harm, because each expired round calls increaseRetryDelay on the shared value.

So the rule I want is that a measurement moves the shared delay only while its pinger is still the meter's pinger. The test for that and the update that follows have to happen under one lock, and mu_ is the natural one, since it already guards pinger_. If SetPinger does the exchange and the clearing in one mu_ section, and every update compares pingers in a mu_ section too, then an old answer lands either before the clearing or not at all.

This nests retryMu_ inside mu_, so I check the order. increaseRetryDelay and resetRetryDelay take retryMu_ and do not touch mu_, and retryDelay reads only the window, which has its own lock. Nothing in these paths takes mu_ while holding retryMu_, so the order is one way. The critical sections are a pointer comparison and a little arithmetic, and no pinger method or callback runs inside them.

A measurement whose pinger has gone still needs a delay for its next round. Reading the shared one would give it the new pinger's timing, which starts at 10 ms and would make an old measurement resend quickly again. Stopping its resends would change how a running measurement ends. I prefer that it goes on from the delay it last used, grown by the same multiplier: if it was waiting 22.5 ms when the swap happened, its next round waits 33.75 ms whatever the new pinger's delay is.

That leaves a measurement with several pieces of state that move together: its current delay, the sum already waited and the number of resends. Today the last two are locals in pingWithRetry and the first lives only in the meter. I put them in a small file-local class, ResendSchedule, so that the loop asks for the next delay and reports a missed round, and a probe reports its answer. The pinger comparison then sits in one class rather than being repeated at three points of the loop.

Threads need care here. The loop's own fields are used only by the thread that runs pingWithRetry, while a probe calls only Answered, which touches nothing but the meter. The accumulated delay is still copied into the probe at launch, as before. Probes can outlive the loop, so the schedule is shared with them, and it holds a shared_ptr to the meter because its references to the mutex and the pinger slot point into the meter.

An alternative is to compare pinger URLs, so that a fresh object for the same endpoint would keep the timing. That means calling into the pinger, either under mu_ or with extra copies outside it, and a rebuilt pinger may well use different options. Object identity is also the test SetPinger already uses to decide on unsubscribing. The cost is that a rebuilt pinger begins at the minimum delay, just as a new meter does, and its first answer corrects that.

The edge cases of SetPinger follow from that same test. Setting the same pinger again changes nothing. Clearing with null counts as leaving the old pinger, so the timing is cleared at that point, and late answers find no match while the slot is empty. I know that the response collector sets null on its meters and checks HasPinger, so this route matters. Going from no pinger to a first one clears nothing, so RTTs recorded on a meter without a pinger stay in place. If a pinger is swapped out before its measurement has read any delay, the schedule begins at the minimum.

For a measurement whose pinger stays in place, the sequence is what it was. Each round reads the shared delay, an expired round multiplies it once and adds the waited delay, and an answered probe records its RTT before resetting. The growth step itself, scaling and then clamping between the 10 ms minimum and the 1 s maximum, becomes one helper used by both the meter and the schedule, so the two cannot drift apart. AccumulatedDelay and RetryCount keep their meaning.

Tests should pin the swap from both sides. One records 200 ms through a first pinger, replaces it, and expects CurrentRetryDelay to be 10 ms, then 15 ms after a 10 ms answer. Another holds a probe of the old pinger open across the swap, lets it answer, and expects the delay to stay at 10 ms while the old measurement still returns its own lag. A third lets rounds of an old measurement expire after the swap and expects its resends to keep backing off without moving the shared delay. Setting the same pinger twice should leave the delay as it was.

@@ -3,9 +3,12 @@
  * interval. Each MeasureLag runs a worker that either hands the whole measurement to a
  * PingerWithResend or resends probes itself in pingWithRetry, and races that worker's outcome
  * against a cap timeout. The pinger, callbacks, running flag and Stopper live under mu_ and are
- * copied out before use, so a measurement keeps what it started with. The retry delay is shared by
- * all measurements under retryMu_: each unanswered round multiplies it, and each successful probe
- * resets it from the largest RTT in the recent window.
+ * copied out before use, so a measurement keeps what it started with. The retry delay is shared
+ * under retryMu_ by all measurements on the current pinger: each unanswered round multiplies it,
+ * and each successful probe resets it from the largest RTT in the recent window. The delay and the
+ * window belong to that pinger. Replacing it clears both, and a measurement still running on the
+ * old pinger finishes on a delay of its own (see ResendSchedule). Where both locks are needed, mu_
+ * is taken before retryMu_.
  */
 #include "sensor/pkg/anyping/lag.h"
 
@@ -33,6 +36,13 @@
   return Duration(static_cast<Duration::rep>(v));
 }
 
+// The delay that follows d after an unanswered round. Shared by the meter's own delay and by
+// measurements that have left it, so both back off in the same way. Example: 10 ms x 1.5 = 15 ms,
+// and 900 ms x 1.5 stops at 1 s.
+Duration GrowRetryDelay(Duration d, double multiplier) {
+  return std::clamp(Scale(d, multiplier), LagMeter::kMinRetryDelay, LagMeter::kMaxRetryDelay);
+}
+
 // Shared by Start and MeasureLag, so a zero or negative cap fails before any timer or probe is
 // created.
 Status CheckCap(Duration maxLag) {
@@ -41,6 +51,66 @@
   }
   return Ok();
 }
+
+// The resend timing of one measurement.
+//
+// While the meter still has the measurement's pinger, the delay is the meter's shared one, and the
+// measurement's unanswered rounds and answers move it. Once the pinger has been replaced, the
+// measurement goes on from the delay it last used and leaves the shared one to the new pinger.
+//
+// Next, Missed, Waited and Resends are for the measuring thread only. Answered may run on any probe
+// thread, because it touches only the meter.
+class ResendSchedule {
+ public:
+  // mu guards current, the meter's pinger slot. Both are members of the meter, which the
+  // shared_ptr keeps alive for as long as a probe holds the schedule.
+  ResendSchedule(std::shared_ptr<LagMeter> meter, std::mutex& mu, const std::shared_ptr<Pinger>& current,
+                 std::shared_ptr<Pinger> pinger)
+      : meter_(std::move(meter)), mu_(mu), current_(current), pinger_(std::move(pinger)) {}
+
+  // The delay to wait in the round about to start.
+  Duration Next() {
+    std::lock_guard lock(mu_);
+    if (IsCurrent()) delay_ = meter_->CurrentRetryDelay();
+    return delay_;
+  }
+
+  // The round ended without an answer. The own delay always grows, so that it is ready should the
+  // pinger be replaced before the next round.
+  void Missed() {
+    waited_ += delay_;
+    ++resends_;
+    delay_ = GrowRetryDelay(delay_, meter_->resendMultiplier());
+    std::lock_guard lock(mu_);
+    if (IsCurrent()) meter_->increaseRetryDelay();
+  }
+
+  // A probe was answered. The comparison and the update share one mu_ section with no gap for
+  // SetPinger, so an RTT of the old pinger cannot enter a window that was just cleared.
+  void Answered(Duration rtt) {
+    std::lock_guard lock(mu_);
+    if (!IsCurrent()) return;
+    meter_->RecordRTT(rtt);
+    meter_->resetRetryDelay();
+  }
+
+  // The sum of the delays of all missed rounds.
+  Duration Waited() const { return waited_; }
+  int Resends() const { return resends_; }
+
+ private:
+  // Called with mu_ held.
+  bool IsCurrent() const { return current_ == pinger_; }
+
+  const std::shared_ptr<LagMeter> meter_;
+  std::mutex& mu_;
+  const std::shared_ptr<Pinger>& current_;
+  const std::shared_ptr<Pinger> pinger_;
+  // Stays at the minimum when the pinger was replaced before the first round.
+  Duration delay_ = LagMeter::kMinRetryDelay;
+  Duration waited_{};
+  int resends_ = 0;
+};
 
 }  // namespace
 
@@ -99,13 +169,24 @@
 
 // The old pinger is unsubscribed only when it differs from the new one; setting the same pinger
 // again just subscribes it again. Null is accepted and clears the pinger.
+//
+// Leaving a pinger also drops the RTT window and the retry delay learned from it, so the next
+// pinger starts at the minimum delay. This happens in the same mu_ section as the exchange, which
+// keeps late answers of the old pinger out (see ResendSchedule::Answered). A first pinger replaces
+// nothing and clears nothing.
 void LagMeter::SetPinger(std::shared_ptr<anyping::Pinger> pinger) {
   std::shared_ptr<anyping::Pinger> old;
+  bool replaced = false;
   {
     std::lock_guard lock(mu_);
     old = std::exchange(pinger_, pinger);
-  }
-  if (old && old != pinger) {
+    replaced = old && old != pinger;
+    if (replaced) {
+      highwaterWindow_.Reset();
+      resetRetryDelay();
+    }
+  }
+  if (replaced) {
     if (auto* resend = dynamic_cast<PingerWithResend*>(old.get())) resend->UnsubscribePacketEvents();
   }
   Subscribe(pinger);
@@ -155,14 +236,16 @@
   return std::clamp(Scale(largest, resendMultiplier_), minRetryDelay_, kMaxRetryDelay);
 }
 
-// Called once per unanswered resend round. With multiplier 1.5 the delay goes 10, 15, 22.5 ms and
-// so on, and stops at 1 s.
+// Called once per unanswered resend round of a measurement on the current pinger. With multiplier
+// 1.5 the delay goes 10, 15, 22.5 ms and so on, and stops at 1 s. Must not take mu_, which the
+// resend schedule holds during the call.
 void LagMeter::increaseRetryDelay() {
   std::unique_lock lock(retryMu_);
-  currentRetryDelay_ = std::clamp(Scale(currentRetryDelay_, resendMultiplier_), minRetryDelay_, kMaxRetryDelay);
-}
-
-// The target is computed before taking retryMu_, because retryDelay reads only the window.
+  currentRetryDelay_ = GrowRetryDelay(currentRetryDelay_, resendMultiplier_);
+}
+
+// The target is computed before taking retryMu_, because retryDelay reads only the window. Must not
+// take mu_, which SetPinger and the resend schedule hold during the call.
 void LagMeter::resetRetryDelay() {
   Duration d = retryDelay();
   std::unique_lock lock(retryMu_);
@@ -352,18 +435,18 @@
   const Duration cap = maxLagDuration_;
   auto clock = ctx.GetClock();
   auto probes = MakeQueue<ActionPingResult>(1);
-  auto self = shared_from_this();
-  int retries = 0;
-  Duration accumulated{};
+  // Shared with the probes, which may answer after this function has returned.
+  auto schedule = std::make_shared<ResendSchedule>(shared_from_this(), mu_, pinger_, pinger);
   std::optional<ActionPingResult> winner;
   while (!winner) {
-    // Read before sending, so the delay this round waits for is the same one added to accumulated
-    // if it expires.
-    const Duration delay = CurrentRetryDelay();
+    // Read before sending. The schedule remembers it, so the delay this round waits for is the same
+    // one added to the waited sum if it expires.
+    const Duration delay = schedule->Next();
     const std::uint32_t pingID = pingCounter_.fetch_add(1) + 1;
     // accumulated is copied at launch and holds the retry delays waited before this probe went
     // out, so its RTT plus that value is the lag from the start of the measurement.
-    GoPooled("anyping.probe", [self, pinger, ctx, clock, pingID, lagID, accumulated, callbacks, probes, cap] {
+    const Duration accumulated = schedule->Waited();
+    GoPooled("anyping.probe", [schedule, pinger, ctx, clock, pingID, lagID, accumulated, callbacks, probes, cap] {
       callbacks.OnActionPingStart(pingID, lagID);
       ActionPingResult res;
       res.PingID = pingID;
@@ -379,10 +462,10 @@
       // Only the first result to reach the queue is taken by the loop below.
       probes->TrySend(res);
       // Runs for every answered probe, winner or not, so late answers still feed the window and
-      // reset the shared retry delay.
+      // reset the shared retry delay. Answers of a pinger that has been replaced since are still
+      // reported below, but the schedule keeps them out of the window.
       if (rtt) {
-        self->RecordRTT(*rtt);
-        self->resetRetryDelay();
+        schedule->Answered(*rtt);
         callbacks.OnPingRecv(*rtt);
       } else if (isMeasurementLoss(ctx, rtt.error())) {
         callbacks.OnPingLost(cap);
@@ -405,12 +488,10 @@
       case 1:
       case 2:
         return Outcome{LagResult{}, true};
-      // The retry timer fired: raise the shared delay and send another probe while the earlier
-      // ones stay outstanding.
+      // The retry timer fired: raise the delay, which is the shared one unless the pinger has been
+      // replaced, and send another probe while the earlier ones stay outstanding.
       default:
-        increaseRetryDelay();
-        ++retries;
-        accumulated += delay;
+        schedule->Missed();
         break;
     }
   }
@@ -436,7 +517,7 @@
   out.Lag = std::min(lag, cap);
   // SuccessfulPingID stays unset for any error, including a timeout.
   if (!err) out.SuccessfulPingID = res.PingID;
-  out.RetryCount = retries;
+  out.RetryCount = schedule->Resends();
   out.Err = err;
   return Outcome{out, false};
 }
